process.h promises that a caller who escapes quotes, backslashes, blanks and TABs in a value can put it into an argument line without it adding or ending an argument, inside quotes or not. The process tests do not check that promise for values holding a TAB, ending in a backslash, or mixing quotes with blanks. Cover such values, quoted and unquoted, with TABs separating the arguments.

The present test of argument splitting compares the folder with a fixed list of names such as "k l", "m n" and "g\\h". None of those names contains a TAB, ends in a backslash, or has a quote next to a blank. process.h nevertheless states a rule for callers: escape the quote, the backslash, the blank and the TAB in a value, and the value stays within its argument whether or not quotes surround it. A splitter that mishandles an escaped TAB could still produce every name in that list.

I want to test the rule from the caller's side, so I add a small helper, escaped, that puts a backslash before each of those four characters, and then run real values through it. Extending the existing raw line with more hand-escaped pieces is the obvious alternative. However, that line would become harder to read, and it would check a few spellings rather than the recipe that callers are told to follow. The helper stays in the test because process.h declares no escaping function.

Two values show what is at stake. The value ends\ placed between quotes without escaping becomes "ends\", where the backslash makes the closing quote literal, so the argument does not end there. With the helper it becomes "ends\\", which has to give back ends\ and then close. The value tab, TAB, here would split into tab and here if it were left raw and unquoted. With the helper the TAB follows a backslash, and touch has to create one file whose name contains the TAB. In both cases the present expected list has no name that would reveal a mistake.

The line begins with the plain name first, and a TAB precedes every value. This makes the TAB the separator under test, and it avoids a trailing separator, which would raise a different question. The value with a blank at its end matters most in the unquoted round, because its escaped blank is directly followed by the end of the line. The same values run once unquoted and once inside quotes, each round in a fresh temporary folder, so that files from the first round cannot satisfy the second.

Directory order is not fixed and the listing comes back sorted, so I sort the expected names the same way. None of the values contains a slash or starts with a dash, so touch treats each one as a plain file name in the current folder. The test should pin down the full list of names rather than just their number, because a wrong split can still yield enough files to end the waiting. On failure the message includes the argument line, which shows whether the quoted or the unquoted round went wrong.

@@ -45,6 +45,18 @@
   return entriesOf(folder);
 }
 
+// Escapes the four characters that process.h names, as a caller does with a value that it puts
+// into an argument line.
+std::string escaped(const std::string &value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == ' ' || c == '\t')
+      text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // Runs the test body in a folder of its own, since started programs inherit it.
 class InFolder {
  public:
@@ -85,6 +97,28 @@
   EXPECT_EQ(expected, waitForEntries(dir.path(), expected.size()));
 }
 
+TEST(VelkProcess, EscapedValuesStayWholeArguments) {
+  const std::vector<std::string> values = {"two words", "tab\there", "say \"hi\"",
+                                           "\" x \"",   "ends\\",    "ends blank "};
+  std::vector<std::string> expected = values;
+  expected.push_back("first");
+  std::sort(expected.begin(), expected.end());
+  // An escaped value needs no quotes around it, and quotes around it do no harm.
+  for (const bool quoted : {false, true}) {
+    testsupport::TempDir dir;
+    InFolder here(dir.path());
+    const std::string quote = quoted ? "\"" : "";
+    // The TAB before each value separates arguments as a blank does.
+    std::string line = "first";
+    for (const auto &value : values)
+      line += "\t" + quote + escaped(value) + quote;
+    auto process = newProcess();
+    ASSERT_EQ(VELK_ProcessStateRunning,
+              VELK_Process_Start(process.get(), "/usr/bin/touch", line.c_str()));
+    EXPECT_EQ(expected, waitForEntries(dir.path(), expected.size())) << line;
+  }
+}
+
 TEST(VelkProcess, FailuresToStart) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("not-executable"), "#!/bin/sh\n");
